Reading "Font", "Checked", "ItemIndex" or "Stretch" from a control that lacks it, or assigning "Checked" or "ItemIndex" to one, fails with a bare std::bad_cast that names neither control nor property. A mismatch in a stored format is therefore hard to trace.

These cases should throw std::invalid_argument, as the assignment contract already promises. Assigning "Checked" to a control that is no check box should fail even when the text is no Boolean. The message should name the control, its kind and what it lacks, and the existing "has no font" and "has no property" errors should gain the same detail, including the refused text.

PropertyText and SetPropertyText sit between format files and live controls, so a failure here usually means that a stored name and a control do not belong together. Whoever investigates that needs to know which control it was, what kind of control it is and which property was asked of it. Today the answer depends on the property name, and for several names there is no answer at all.

On the reading side, the "Checked", "ItemIndex" and "Stretch" branches cast the control by reference, to CheckBox, ComboBox and TImage. A reference dynamic_cast that fails throws std::bad_cast, whose text is a fixed phrase chosen by the standard library. "Font" has the same problem through FontOf. The comment above HasFont says that callers check HasFont first, and SetPropertyText does so, but PropertyText calls FontOf without that check.

On the assigning side, the "Checked" and "ItemIndex" branches use reference casts too, whereas "Stretch", a little further down, uses a pointer cast and falls through to the std::invalid_argument at the end. The header documents std::invalid_argument as the exception for a value that cannot be assigned, so the two reference casts break that contract. A caller that catches only the documented type misses them.

The "Checked" branch has a second oddity. Its cast is inside the lambda given to setBool, and setBool calls the lambda only when ParseBool recognizes the text. Assigning "True" to a label therefore throws, while assigning "maybe" to the same label returns quietly, although the label has no such property in either case. The control should be judged before the text.

For assignment I follow the pattern that "Stretch" already uses: a pointer cast in the if initializer, combined with the name test. When the type is wrong, "Checked" and "ItemIndex" then reach the throw at the end like any other name that the control does not have. Catching std::bad_cast around the whole function and translating it would also yield the right type, but it could hide a failed cast from inside a setter or its handler, so I prefer to decide at the cast itself.

Reading cannot use the same fall-through, because the end of PropertyText returns an empty string for a property that it does not handle. Falling through would turn today's exception into an empty value that looks legitimate, which is worse for diagnosis. A small template, ReadAs, does the pointer cast and throws when it fails, and the three reading branches go through it. For "Font" the missing HasFont check goes in front of FontOf, which makes the comment above HasFont true for PropertyText as well.

All these errors are built by one function, MissingError, so their wording cannot drift apart. It keeps the existing openings, the control's name followed by " has no font" or " has no property " and the property name, and appends the kind and the attempted action in parentheses. Anyone who matches the start of the current messages still finds it. A comparison with the complete old text would fail, so it has to be checked that no test makes one.

Take a label named "Price". PropertyText with "Checked" gives a bare std::bad_cast under the present lines; under the new ones it gives std::invalid_argument with the text: Price has no property Checked (Label, reading). SetPropertyText with "Checked" and the text "True" also gives std::bad_cast now, and will give: Price has no property Checked (Label, assigning "True"). With the text "maybe" it returns silently now, and will throw with "maybe" in the message.

For the font, take a check box named "Bold" and the sub-property "Size" with the text "12". SetPropertyText currently says only: Bold has no font. The new message is: Bold has no font (CheckBox, assigning "12" to Size). The sub-property matters, because a number alone could be a size, a height or a colour. Reading the same sub-property ends the message with "reading Size" instead of failing in the cast.

The kind comes from Control::Kind(), and ControlKind has no names of its own, so I add a table of pairs in the style of kStyles. A plain array indexed by the enumeration would be shorter, but it would read past its end if somebody appended a kind without extending it, and an error path is a poor place for that. The lookup compares the kinds and falls back to "unknown kind". The kind is a hint for the reader only; the decision is still made by the dynamic type, so derived classes such as TPropBarCode keep working.

Valid calls keep their results. A real CheckBox still has its Checked set only when the text is a Boolean, a ComboBox still receives the parsed index, and an unhandled name still reads as an empty string. ComponentStateList reads a current value with PropertyText and then assigns with SetPropertyText, and it resolves some names through FindProperty, so these mismatches are probably rare in normal loading. It still has to be checked that nothing in the program catches std::bad_cast from these two functions. The comment above PropertyText and the one on the "Checked" and "ItemIndex" assignment both promise std::bad_cast, so they have to change as well.

Tests should read each of "Font", "Checked", "ItemIndex" and "Stretch" from a control of the wrong type, and expect std::invalid_argument with the control's name and kind in what(). They should assign "Checked" to a label with both "True" and "maybe" and expect the same exception type twice, and do the same for "ItemIndex" with a number. Two more cases guard the unchanged side: "maybe" assigned to a real CheckBox leaves Checked as it is without throwing, and a name that PropertyText does not handle still gives an empty string.

@@ -91,6 +91,47 @@
   }
   flush();
   return style;
+}
+
+// The names of the control kinds, for error messages only.
+constexpr std::pair<ControlKind, const char*> kKinds[] = {{ControlKind::Label, "Label"},
+                                                          {ControlKind::CheckBox, "CheckBox"},
+                                                          {ControlKind::Edit, "Edit"},
+                                                          {ControlKind::ComboBox, "ComboBox"},
+                                                          {ControlKind::ListBox, "ListBox"},
+                                                          {ControlKind::Button, "Button"},
+                                                          {ControlKind::Panel, "Panel"},
+                                                          {ControlKind::GroupBox, "GroupBox"},
+                                                          {ControlKind::ScrollBox, "ScrollBox"},
+                                                          {ControlKind::PageControl, "PageControl"},
+                                                          {ControlKind::TabSheet, "TabSheet"},
+                                                          {ControlKind::PaintBox, "PaintBox"},
+                                                          {ControlKind::Image, "Image"},
+                                                          {ControlKind::BarCode, "BarCode"}};
+
+// A kind that kKinds does not list still gives a usable message.
+const char* KindName(ControlKind kind) {
+  for (const auto& [known, name] : kKinds) {
+    if (known == kind) return name;
+  }
+  return "unknown kind";
+}
+
+// The error for a property, or the font, that a control does not have. The attempt says what was
+// being done, so reading Checked from a label named "Price" gives
+// "Price has no property Checked (Label, reading)".
+std::invalid_argument MissingError(const Control& c, const std::string& what,
+                                   const std::string& attempt) {
+  return std::invalid_argument(c.Name() + " has no " + what + " (" + KindName(c.Kind()) + ", " +
+                               attempt + ")");
+}
+
+// The control as the type that has the property being read. Throws MissingError's exception when
+// the control is of another type.
+template <typename T>
+const T& ReadAs(const Control& c, const std::string& property) {
+  if (const auto* typed = dynamic_cast<const T*>(&c)) return *typed;
+  throw MissingError(c, "property " + property, "reading");
 }
 
 // Only labels and bar codes carry a font. FontOf and SetFontOf fall back to a reference cast to
@@ -190,11 +231,12 @@
   return {};
 }
 
-// An unknown Font sub-name or an unhandled property gives an empty string. Checked, ItemIndex and
-// Stretch use reference casts, so asking for them on a control of another type throws
-// std::bad_cast.
+// An unknown Font sub-name or an unhandled property gives an empty string. Asking for Font,
+// Checked, ItemIndex or Stretch on a control that does not have it throws std::invalid_argument;
+// the message names the control, its kind and what it lacks.
 std::string PropertyText(const Control& c, const std::string& property, const std::string& sub) {
   if (property == "Font") {
+    if (!HasFont(c)) throw MissingError(c, "font", "reading " + sub);
     const Font font = FontOf(c);
     if (sub == "Charset") return std::to_string(font.Charset);
     if (sub == "Color") return std::to_string(font.FontColor);
@@ -214,8 +256,8 @@
   if (property == "Tag") return std::to_string(c.Tag());
   if (property == "Hint") return c.Hint();
   if (property == "Text" || property == "Caption") return c.Caption();
-  if (property == "Checked") return BoolText(dynamic_cast<const CheckBox&>(c).Checked());
-  if (property == "ItemIndex") return std::to_string(dynamic_cast<const ComboBox&>(c).ItemIndex());
+  if (property == "Checked") return BoolText(ReadAs<CheckBox>(c, property).Checked());
+  if (property == "ItemIndex") return std::to_string(ReadAs<ComboBox>(c, property).ItemIndex());
   // Enumeration values are turned into names through the tables at the top, so an Alignment of the
   // second member gives "taRightJustify".
   if (const auto* label = dynamic_cast<const TLabel*>(&c)) {
@@ -228,7 +270,7 @@
     if (property == "TallGuardBars") return BoolText(barcode->TallGuardBars());
     if (property == "ShowGuardChars") return BoolText(barcode->ShowGuardChars());
   }
-  if (property == "Stretch") return BoolText(dynamic_cast<const TImage&>(c).Stretch());
+  if (property == "Stretch") return BoolText(ReadAs<TImage>(c, property).Stretch());
   return {};
 }
 
@@ -241,7 +283,7 @@
     if (const auto v = ParseBool(text)) assign(*v);
   };
   if (property == "Font") {
-    if (!HasFont(c)) throw std::invalid_argument(c.Name() + " has no font");
+    if (!HasFont(c)) throw MissingError(c, "font", "assigning \"" + text + "\" to " + sub);
     // The whole font is read, one field changed and the font set back, so the other fields keep
     // their values. An unknown sub-name sets back the font unchanged.
     Font font = FontOf(c);
@@ -267,11 +309,12 @@
   if (property == "Tag") return c.SetTag(IntegerOf(text));
   if (property == "Hint") return c.SetHint(text);
   if (property == "Text" || property == "Caption") return c.SetCaption(text);
-  // The cast throws std::bad_cast when the control is not a CheckBox; the same holds for ComboBox
-  // at ItemIndex.
-  if (property == "Checked")
-    return setBool([&](bool v) { dynamic_cast<CheckBox&>(c).SetChecked(v); });
-  if (property == "ItemIndex") return dynamic_cast<ComboBox&>(c).SetItemIndex(IntegerOf(text));
+  // Checked applies only to a CheckBox and ItemIndex only to a ComboBox; on another control both
+  // names reach the throw at the end, whatever the text is.
+  if (auto* box = dynamic_cast<CheckBox*>(&c); box && property == "Checked")
+    return setBool([&](bool v) { box->SetChecked(v); });
+  if (auto* combo = dynamic_cast<ComboBox*>(&c); combo && property == "ItemIndex")
+    return combo->SetItemIndex(IntegerOf(text));
   // Alignment, Layout and the flags below are only tried on the matching type; on any other
   // control these names reach the throw at the end.
   if (auto* label = dynamic_cast<TLabel*>(&c)) {
@@ -296,7 +339,7 @@
   // Stretch applies only to a TImage; on another control it ends in std::invalid_argument.
   if (auto* image = dynamic_cast<TImage*>(&c); image && property == "Stretch")
     return setBool([&](bool v) { image->SetStretch(v); });
-  throw std::invalid_argument(c.Name() + " has no property " + property);
+  throw MissingError(c, "property " + property, "assigning \"" + text + "\"");
 }
 
 }  // namespace korval
